When a pair step also asks for a correlation between the two components, its estimate of how each wavelet moves the correlation coefficient ignores the drift removal that follows the step. The peak rows in the same system do account for it. For wavelets that lose a noticeable drift, such as long ones cut off by an end of the record, the solve therefore aims at the wrong change in correlation. The correlation estimate should describe each wavelet as the record actually receives it, consistent with the peak rows. Steps without a correlation target must come out unchanged.

The step solves one linear system whose rows must all describe the same physical change: a wavelet is added, and the record is then brought to rest. The peak rows do this. In `rawResponses`, each response starts from the sampled wavelet, and then `cols[j].poly[k] * terms[k]` is subtracted for every drift term. The correlation row does not. `correlationChanges` forms `s1` and `s2` from `w.values` alone, and its comment says outright that the drift removal is left out as a small correction.

That correction is small only when the wavelet itself leaves little drift, which holds for a wavelet lying well inside the record. A wavelet cut off by the first or last sample leaves a final velocity and displacement, and the removal spreads polynomial terms over the whole record to cancel them. Those terms have products of their own with both components, and at long periods these can rival the product with the wavelet. The row then carries a wrong coefficient, perhaps with the wrong sign, and the least squares trades peak misfit against a correlation change that will not happen.

The removal is linear, so the received wavelet is the sampled one minus the terms in the amounts held in `poly`. Its product with a centred component is therefore the raw product minus the sum of `poly[k]` times the product of term k with that component. The coefficients are already stored in each `Column`, so the only new quantities are the products of the drift terms with `x1` and `x2`. These depend on the records and not on the unknown, so I compute them once, before the loop over unknowns.

An alternative is to build the corrected wavelet at full record length for each unknown and take its product directly. That gives the same value up to rounding, but it costs a record-long vector per unknown and abandons the short support that the present loop uses. Since the peak rows already subtract term by term, I prefer to move that subtraction into one small helper, `lessDrift`, and use it in both places. The two kinds of row then share one definition of what the record receives. The helper subtracts in the same order as the present loop, so the peak rows keep their values.

Here is an example with values I pick by hand, not taken from a record. Let `n11` and `n22` be 4 and `n12` be 2, so `norms` is 4 and `rho` is 0.5. An unknown along H1 has direction (1, 0), with `s1` equal to 0.40 and `s2` equal to 0.10. The present lines give 0.10 / 4 - 0.5 * 0.40 / 4, which is -0.025. Suppose the wavelet's only nonzero drift coefficient is 0.2, on a term whose products with the components are 1.0 and -0.5. Then `s1` becomes 0.20, `s2` becomes 0.20, and the change is 0.05 - 0.025, which is +0.025. The present row pushes this wavelet the wrong way.

If every drift coefficient of that wavelet is zero, both versions give -0.025. A constant drift term also contributes nothing beyond rounding, because `x1` and `x2` have their means removed. The centring thus needs no further care: the mean of a drift term drops out just as the mean of the wavelet does.

`correlationChanges` needs the `DriftRemoval` object as an additional argument, and `rotd100Step` already has it at hand for the peak rows. The function's comment has to change too, since it currently documents the omission. The call sits inside the `if (correlation)` block, so a step without a correlation row never reaches the new arithmetic. With such a row, callers get a somewhat different step, which is the purpose of the change. The estimate assumes that the records passed in are already at rest, as they probably are during matching; otherwise the removal would also alter the records themselves.

A test should go through `rotd100Step`, using a pair already at rest and a long-period row whose peak lies close to the end. With a heavily weighted correlation row and a target only slightly away from the current coefficient, the test can apply the step, run the drift removal, and check that the coefficient lands close to the target. A second case without a correlation row should pin the step to its present values.

@@ -63,6 +63,14 @@
   w.weight.assign(static_cast<size_t>(std::llround(row.peak.time / dt)) + 1, 0.0);
   w.weight.back() = 1.0;
   return w;
+}
+
+// A linear measure of a wavelet as the record receives it, brought to rest
+// after the step: `raw`, the measure of the sampled wavelet, less those of
+// the drift terms (`terms`) in the amounts the removal takes out.
+double lessDrift(double raw, const Column& col, const DriftRemoval::Coefficients& terms) {
+  for (size_t k = 0; k < DriftRemoval::kTerms; ++k) raw -= col.poly[k] * terms[k];
+  return raw;
 }
 
 // Raw responses r_kl of every row's peak to every wavelet as the record
@@ -77,9 +85,8 @@
     DriftRemoval::Coefficients terms{};
     for (size_t k = 0; k < DriftRemoval::kTerms; ++k) terms[k] = responseAtPeak(w, 0, drift.term(k));
     for (size_t j = 0; j < held; ++j) {
-      double v = responseAtPeak(w, cols[j].wavelet.first, cols[j].wavelet.values);
-      for (size_t k = 0; k < DriftRemoval::kTerms; ++k) v -= cols[j].poly[k] * terms[k];
-      r[i * held + j] = v;
+      const double v = responseAtPeak(w, cols[j].wavelet.first, cols[j].wavelet.values);
+      r[i * held + j] = lessDrift(v, cols[j], terms);
     }
   }
   return r;
@@ -162,10 +169,11 @@
 // removed) per unit of each unknown, linearised: with s_i = <w, h_i> for
 // the unknown's wavelet w (added along (c, s)) and n_i = |h_i|,
 //   d rho = (c s_2 + s s_1) / (n_1 n_2) - rho (c s_1 / n_1^2 + s s_2 / n_2^2),
-// the drift removal after the step left out (a small correction to w).
+// w as the record receives it, less the drift removed after the step, as in
+// the peaks' rows: a wavelet cut off by an end of the record loses much.
 std::vector<double> correlationChanges(const ComponentRecord& h1, const ComponentRecord& h2,
                                        const std::vector<Unknown>& unknowns,
-                                       const std::vector<Column>& cols) {
+                                       const std::vector<Column>& cols, const DriftRemoval& drift) {
   const auto centred = [](std::span<const double> x) {
     double mean = 0.0;
     for (const double v : x) mean += v;
@@ -178,13 +186,22 @@
   double n11 = 0.0, n22 = 0.0, n12 = 0.0;
   for (size_t k = 0; k < x1.size(); ++k) n11 += x1[k] * x1[k], n22 += x2[k] * x2[k], n12 += x1[k] * x2[k];
   const double norms = std::sqrt(n11) * std::sqrt(n22), rho = n12 / norms;
+  // The drift terms' own products with each component.
+  DriftRemoval::Coefficients terms1{}, terms2{};
+  for (size_t t = 0; t < DriftRemoval::kTerms; ++t) {
+    const std::vector<double>& term = drift.term(t);
+    for (size_t k = 0; k < x1.size(); ++k) terms1[t] += term[k] * x1[k], terms2[t] += term[k] * x2[k];
+  }
   std::vector<double> d;
   d.reserve(unknowns.size());
   for (const Unknown& u : unknowns) {
-    const SampledWavelet& w = cols[u.wavelet].wavelet;
+    const Column& col = cols[u.wavelet];
+    const SampledWavelet& w = col.wavelet;
     double s1 = 0.0, s2 = 0.0;
     for (size_t k = 0; k < w.values.size(); ++k)
       s1 += w.values[k] * x1[w.first + k], s2 += w.values[k] * x2[w.first + k];
+    s1 = lessDrift(s1, col, terms1);
+    s2 = lessDrift(s2, col, terms2);
     d.push_back((u.dir.c * s2 + u.dir.s * s1) / norms - rho * (u.dir.c * s1 / n11 + u.dir.s * s2 / n22));
   }
   return d;
@@ -265,7 +282,7 @@
   Eigen::MatrixXd c(static_cast<Eigen::Index>(n + extra), m);
   Eigen::VectorXd misfit(static_cast<Eigen::Index>(n + extra));
   if (correlation) {
-    const std::vector<double> d = correlationChanges(h1, h2, unknowns, cols);
+    const std::vector<double> d = correlationChanges(h1, h2, unknowns, cols, drift);
     const auto row = static_cast<Eigen::Index>(n);
     for (Eigen::Index q = 0; q < m; ++q) c(row, q) = correlation->weight * d[static_cast<size_t>(q)];
     misfit(row) = correlation->weight * (correlation->target - correlationCoefficient(h1.acc, h2.acc));
